The record map tests accept wrong maps. The stale-entry check after a second compile looks for the neck block only, so leftovers of the other first-program blocks pass. The loop test never compares the map with the compiled list or with the full expected sequence. The list of blocks without an acting record does not tell a block with a function code 0 record from one with no record. Tighten these tests so that such mistakes fail, naming the block where a single block is at fault. Also include the standard headers that the test file uses directly. The compiler must not change.

The record map says which block each compiled record came from, and these tests are meant to catch a map that is wrong. Several of the present checks are weaker than their comments suggest. The faults are in the test logic, so I leave the compiler alone and make the checks reject the wrong maps that they accept now.

The clearest fault is the last loop of the third test. It walks the map after the second compile and compares every entry with `neck.get()` alone, under the message "a stale entry of the first compile". The first program also contains `move`, `suction`, `show` and `waitUntil`, and a leftover of any of those gets past that loop.

Suppose position 3 of the second map still holds `move`. The checks just above the loop expect `forever` to have no records, `less` to have position 2 and `stop` to have position 4. All three hold, and `move` is not `neck`, so the test passes on a wrong map. With the new lines the expected map is null, null, `less`, the If block, `stop`, null, so position 3 fails the comparison. The loop over the first program's blocks then reports `MovementInstuction` by its class name.

I compare the whole second map and still keep a loop over the old blocks. The whole comparison is the strict check, while the loop says directly which block is stale. The loop also covers something the map cannot show, because `InstructionsWithoutActingRecord` answers for the blocks that the last compile met. If that list of met blocks were not cleared, blocks of the first program would appear in the answer even though the map is right. The first program is still held by `main` at that point, so no new block can reuse the address of an old one and confuse the pointer comparison.

The loop test has a similar gap. It checks the positions of `loop` and `rotate` and that the last entry is null, but says nothing about the entries at 0 and 1 or about the length. A map with the main block at position 1 gives the same `{2, 3, 4, 6, 7}` and `{5}` and still ends in null, so it passes today. I write out the nine expected entries and assert them, then assert that the compiled list has the same size. Since these are assertions, `map.back()` is no longer reached with an empty map.

The third gap is about function code 0. `InstructionsWithoutActingRecord` returns a block either when it has no record at all or when its records all carry code 0. The first compile of the third test expects `neck`, `suction`, `show` and `waitUntil` in that answer, but only `waitUntil` is then checked for having no record. If the compiler dropped `neck` altogether, the answer would be the same four blocks and the test would pass. The new lines require at least one record for `neck`, `suction` and `show`, and code 0 in every record they have.

To read those codes I add a small helper to the fixture, `CodesOf`, which takes the compiled list and a block and returns the function codes of that block's records. It combines `RecordsOf` and `FunctionOf`, both of which the compiler class already offers, and it uses `at`, so a position beyond the list fails the test instead of reading foreign memory. I considered writing positions such as `list[2]` into the third test. That would also pin how many records each of these blocks takes, which is not what the test is about.

The first test gets the same treatment. Its comment says that the distance sensor has code 0 and that everything else acts, yet the neighbouring check only looks at the resulting list. I now expect exactly one code, 0, for `distance`, and something other than a lone 0 for the other blocks collected in `lit`. The class name is in the failure message, because otherwise a failure inside the loop would not say which block it concerns.

The new checks have to hold for the compiler as it stands, so I expect only what already follows. In the second program the If block sits between its comparison at 2 and its branch at 4, which leaves position 3 for its jump. An If without an else needs no further record, so I expect the end record next. For the first compile of the third test I deliberately do not claim a count of records per block.

The file also uses `std::vector` directly, and the new loops call `std::count`, without the file including `<vector>` or `<algorithm>` itself. That probably compiles only because other headers bring them in. I include both next to the gtest header, so that the test does not depend on what those headers happen to include.

@@ -1,6 +1,9 @@
 // The compiler's record map: which block each record came from, and which blocks a download file
 // cannot act on. The compiled bytes are the ones the byte-for-byte tests pin down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "download/ScratchDownloadController.h"
 #include "download/TreeBuilders.h"
@@ -20,6 +23,14 @@
     void SetUp() override {
         LoopTest::SetUp();
         compiler = engine::GameObject::Create("download")->AddComponent<ScratchDownloadController>();
+    }
+    // The function codes of the records of `list` that came from `instruction`, in list order.
+    std::vector<int> CodesOf(const std::vector<download::ScratchDownloadCommand>& list,
+                             const Instruction* instruction) const {
+        std::vector<int> codes;
+        for (size_t position : compiler->RecordsOf(instruction))
+            codes.push_back(ScratchDownloadController::FunctionOf(list.at(position)));
+        return codes;
     }
     ScratchDownloadController* compiler = nullptr;
 };
@@ -51,14 +62,24 @@
     // The distance sensor of the later models shares function code 0: the robot reads it only
     // as the code-0 reading, so it is listed; everything else acts.
     EXPECT_EQ(compiler->InstructionsWithoutActingRecord(), std::vector<const Instruction*>{distance.get()});
+    EXPECT_EQ(CodesOf(list, distance.get()), std::vector<int>{0});
+    for (auto* x : lit) {
+        if (x == distance.get()) continue;
+        EXPECT_NE(CodesOf(list, x), std::vector<int>{0}) << x->ClassName() << " has a record that acts";
+    }
 }
 
 TEST_F(RecordMapTest, LoopsMapTheirCountersAndStepsToTheLoopBlock) {
     auto rotate = Rotate(0, 25);
     auto loop = RepeatTimes(3, rotate);
     auto main = Program({loop});
-    compiler->GetScratchDownloadCommandList("Program", main.get());
+    const auto& list = compiler->GetScratchDownloadCommandList("Program", main.get());
     const auto& map = compiler->RecordInstructions();
+    // header, name, the six records of the loop and its body, end
+    std::vector<const Instruction*> want{nullptr, nullptr, loop.get(), loop.get(), loop.get(),
+                                         rotate.get(), loop.get(), loop.get(), nullptr};
+    ASSERT_EQ(map, want);
+    ASSERT_EQ(map.size(), list.size());
     // counter := 0, test, jump, rotate, counter + 1, step: all but the rotate are the loop's.
     EXPECT_EQ(compiler->RecordsOf(loop.get()), (std::vector<size_t>{2, 3, 4, 6, 7}));
     EXPECT_EQ(compiler->RecordsOf(rotate.get()), std::vector<size_t>{5});
@@ -73,7 +94,15 @@
     auto move = Move(0, 20);
     auto waitUntil = WaitUntil(Less(Distance(0), 0, nullptr, 30));  // last in its chain: no record
     auto main = Program({neck, move, suction, show, waitUntil});
-    compiler->GetScratchDownloadCommandList("Program", main.get());
+    const auto& firstList = compiler->GetScratchDownloadCommandList("Program", main.get());
+    ASSERT_EQ(compiler->RecordInstructions().size(), firstList.size());
+    // These three do have records, all of function code 0; the wait-until below has none.
+    const std::vector<const Instruction*> codeZero{neck.get(), suction.get(), show.get()};
+    for (auto* x : codeZero) {
+        const auto codes = CodesOf(firstList, x);
+        EXPECT_FALSE(codes.empty()) << x->ClassName() << " was dropped";
+        for (int code : codes) EXPECT_EQ(code, 0) << x->ClassName();
+    }
     EXPECT_EQ(compiler->InstructionsWithoutActingRecord(),
               (std::vector<const Instruction*>{neck.get(), suction.get(), show.get(), waitUntil.get()}));
     EXPECT_EQ(compiler->RecordsOf(waitUntil.get()), std::vector<size_t>{});
@@ -90,5 +119,18 @@
     EXPECT_TRUE(compiler->RecordsOf(forever.get()).empty());
     EXPECT_EQ(compiler->RecordsOf(less.get()), std::vector<size_t>{2});
     EXPECT_EQ(compiler->RecordsOf(stop.get()), std::vector<size_t>{4});
-    for (auto* x : compiler->RecordInstructions()) EXPECT_NE(x, neck.get()) << "a stale entry of the first compile";
+    // header, name, calculation, jump, stop, end
+    const Instruction* cond = main2->subsequentInstruction.get();
+    const auto& map = compiler->RecordInstructions();
+    EXPECT_EQ(map, (std::vector<const Instruction*>{nullptr, nullptr, less.get(), cond, stop.get(), nullptr}));
+
+    // `main` still holds the first program, so none of its addresses can belong to a new block.
+    const std::vector<const Instruction*> firstBlocks{neck.get(), move.get(), suction.get(), show.get(), waitUntil.get()};
+    const auto withoutActing = compiler->InstructionsWithoutActingRecord();
+    for (auto* x : firstBlocks) {
+        EXPECT_EQ(std::count(map.begin(), map.end(), x), 0)
+            << x->ClassName() << " is a stale entry of the first compile";
+        EXPECT_EQ(std::count(withoutActing.begin(), withoutActing.end(), x), 0)
+            << x->ClassName() << " is still listed from the first compile";
+    }
 }
